Make any-order groups cheaper for the segment matcher. Today each plain segment in such a group gets its own copy of the group's member list, so the compiled table grows with the square of the member count. The table also holds definitions that can never be chosen: those without a tag, and repeats of a tag whose segments an earlier member always takes. A segment whose tag the group lacks is still compared with every alternative. Store less and give up sooner on a foreign tag. Segments must be placed at the same ordinals, with the same positions open afterwards.

CompileSlot turns a candidate position into alternatives, and Place walks them for each segment. For a plain segment or a loop there is one alternative, so the table is as small as it can be. An any-order group is the expensive case, because each segment or loop member becomes an alternative of its own and a match reopens the whole group.

The cost starts in the Draft struct, which owns a vector named Next. For a plain segment in a KindAllGroup term, Next is a copy of `*group.S`. For a loop member it is the rest of the loop followed by the same group list. Each Next is then written to `_next` separately, so a group of 30 plain segments stores 900 entries although the 30 lists are identical.

The second cost is alternatives that cannot win. A definition without a tag gets NoTag as its key and is stored anyway, although that key is reserved for exactly this case and no real tag packs to it. A later definition with the same tag as an earlier one is stored too, even when the earlier one accepts whatever the later one would. Place takes the first alternative that fits, so the later one is dead weight.

The third cost is in Place itself. When a slot has several alternatives, a segment with a foreign tag is compared with each of them, because their order is the template's order and says nothing about where a tag could still appear. This happens often, since the group stays on the path while its members are being read and later segments have to pass it.

I tackle all three in the compile step, because it runs far less often than Place. Draft no longer owns a list. It keeps a pointer to the loop it triggers, or null for a plain segment, and the enclosing group is remembered once beside the drafts. FSet documents that entries never move or disappear, so pointers into its tables are safe for the length of the compile.

For the follow-up lists I use the order they are already stored in. They are kept last first, so a loop inside a group stores the group's members reversed and then the loop's remaining members reversed. Every run in a group therefore begins with the same members. A plain segment can point at the start of the first run stored for the slot and read only as many entries as the group has members, whether that run was written for a loop or for another plain segment.

Loop members still get a run each, because Place inserts one contiguous range and each loop ends its range differently. Splitting that into a shared range and a private one would need another field in Alternative and a second insert on the hot path. I do not think that is worth it here, so the saving in `_next` is for plain segments and for members that are dropped.

Dropping a repeated tag needs a precise condition. The new helper Covers compares two definitions with equal tags and looks at each qualifier separately: the earlier one must have no code list id, the same id as the later one, or an id whose list is empty. Under that condition any segment that fits the later definition also fits the earlier one. If the earlier one has a non-empty list that the later one lacks, both stay, because the later one can still catch the segments that the earlier one refuses.

To let Place stop early I sort the drafts by tag key and leave the loop at the first alternative whose key is greater than the segment's. The sort has to be stable, because among equal tags the template's order decides which qualifier lists are tried first. The order is that of the packed integers and not alphabetical, which does not matter as long as both sides use TagKey. Tags too long to pack share one key, so the full text comparison in Place stays, and Covers compares the text as well.

Take a group whose S is 11, 12, 13, 14, where 11 is REF, 12 is DTM, 13 is REF again, and none of them has codes. Ordinal 14 is a loop whose S is 20, 21 and whose trigger is N1. The present lines store four alternatives and 4 + 4 + 4 + 5 = 17 entries in `_next`. With the new lines the second REF is covered by the first, which leaves three alternatives. N1 sorts first because the length sits in the top byte of the key, and its run is the slots of 14, 13, 12, 11 and then 21. REF and DTM both point at that run with a count of 4, so `_next` gains 5 entries.

In the same group, a segment tagged N9 is compared with four alternatives today. With the sorted table it passes N1, meets a three-byte tag with a greater key, and leaves the loop after two. A REF segment is placed at 11 in both cases, and the same four slots go onto the path in the same order, so 11 is again the first candidate to be tried.

Some edge cases need care. If a group consists only of definitions without a tag, the draft list becomes empty and the slot is marked Never, which matches nothing, just as the stored NoTag key matches nothing now. A plain segment outside a group has no group list, so it stores nothing and its count is 0. A loop outside a group stores its members after the trigger, as before. The walk that gathers the drafts makes the same lookups inside the same try block, so a failing lookup or a trigger that is not a segment still sets misplaced before any draft is dropped.

I considered having the slot's filter accept a tag shared by several alternatives. The field is described as "any" when there are several, and changing that meaning would reach beyond this code. When dropping leaves a single alternative, the slot probably gets that alternative's exact key as its filter anyway, because the count is taken from the drafts.

Tests should pin placement and not table sizes. Useful cases are a group that names one tag twice with different code lists, in both orders of strict and open list, and a group that mixes plain segments and loops with either kind sorting first. After each match, the next segments should show that the loop's own members come before the group's members. A group with two tags of eight bytes or more covers the shared key, and a foreign tag should still reach the candidates behind the group. The existing comparison of ParseSet with the format set's own matching should hold unchanged.

@@ -37,6 +37,16 @@
         return "Format not found in Pellavine for format=" + context.Format + " agency=" + context.Agency +
                " version=" + context.Version + " message=" + context.Name + ".";
     return "Format not found in Pellavine for model=" + *context.Model + " message=" + context.Name + ".";
+}
+
+// Whether the earlier of two tagged definitions takes every segment the later
+// one would fit, so that the later one is never reached: the tags are equal,
+// and each qualifier of the earlier one is free or bound to the same list.
+bool Covers(const FSet& set, const Segment& earlier, const Segment& later) {
+    auto admits = [&set](int32_t mine, int32_t other) {
+        return mine == 0 || mine == other || set.GetCodeList(mine).Empty();
+    };
+    return *earlier.Tag == *later.Tag && admits(earlier.FC, later.FC) && admits(earlier.SC, later.SC);
 }
 
 // Takes the incoming table whole when the reader's set has none; otherwise
@@ -151,6 +161,8 @@
         if (slot.Filter != tagKey && slot.Filter != AnyTag) continue;
         const Alternative* alt = _alts.data() + slot.AltBegin;
         for (const Alternative* const last = alt + slot.AltCount; alt != last; ++alt) {
+            // The alternatives are kept by ascending key: none further on fits.
+            if (alt->TagKey > tagKey) break;
             if (alt->TagKey != tagKey || (tagKey == LongText && alt->Tag != tag)) continue;
             if (alt->HasCodes && segment.size() != alt->Tag.size() &&
                 !QualifiersFit(*alt, segment, separators))
@@ -267,42 +279,40 @@
     struct Draft {
         const Segment* Definition;
         int32_t Ordinal;
-        std::vector<int32_t> Next;
+        const Group* Loop;  // the loop it triggers; null for a plain segment
+        uint64_t TagKey = 0;
     };
     std::vector<Draft> drafts;
+    const Group* group = nullptr;  // the any-order group whose members follow every match
     bool never = false;
     bool misplaced = false;  // a loop whose first member is no segment term
     try {
         // The same walk as FSet::TryMatch, done once: every lookup it would
         // make for this candidate is made here.
         const Term& term = set.GetTerm(ordinal);
-        auto loopDraft = [&](const Group& loop, const std::vector<int32_t>* after) {
+        auto loopDraft = [&](const Group& loop) {
             const Term& trigger = set.GetTerm((*loop.S)[0]);
             if (trigger.T != KindSegment) misplaced = true;
-            Draft d{&set.GetSegment(trigger.Id), trigger.O, {}};
-            d.Next.assign(loop.S->begin() + 1, loop.S->end());
-            if (after) d.Next.insert(d.Next.end(), after->begin(), after->end());
-            return d;
+            return Draft{&set.GetSegment(trigger.Id), trigger.O, &loop};
         };
         switch (term.T) {
         case KindSegment:
-            drafts.push_back(Draft{&set.GetSegment(term.Id), ordinal, {}});
+            drafts.push_back(Draft{&set.GetSegment(term.Id), ordinal, nullptr});
             break;
         case KindLoop:
-            drafts.push_back(loopDraft(set.GetLoop(term.Id), nullptr));
+            drafts.push_back(loopDraft(set.GetLoop(term.Id)));
             break;
-        case KindAllGroup: {
-            const Group& group = set.GetLoop(term.Id);
-            for (const int32_t member : *group.S) {
+        case KindAllGroup:
+            group = &set.GetLoop(term.Id);
+            for (const int32_t member : *group->S) {
                 const Term& child = set.GetTerm(member);
                 if (child.T == KindSegment) {
-                    drafts.push_back(Draft{&set.GetSegment(child.Id), child.O, *group.S});
+                    drafts.push_back(Draft{&set.GetSegment(child.Id), child.O, nullptr});
                 } else if (child.T == KindLoop) {
-                    drafts.push_back(loopDraft(set.GetLoop(child.Id), group.S.get()));
+                    drafts.push_back(loopDraft(set.GetLoop(child.Id)));
                 }
             }
             break;
-        }
         default:
             never = true;
             break;
@@ -317,23 +327,45 @@
         _slots[slotId].Filter = AnyTag;
         return;
     }
+    // A definition without a tag fits no segment.
+    std::erase_if(drafts, [](const Draft& d) { return !d.Definition->Tag; });
+    // By tag key, so that Place can stop early; stable, since among equal
+    // tags the template's order decides which one is tried first.
+    for (Draft& d : drafts) d.TagKey = TagKey(*d.Definition->Tag);
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& a, const Draft& b) { return a.TagKey < b.TagKey; });
+    // Drop what an earlier alternative always takes first.
+    auto kept = drafts.begin();
+    for (auto d = drafts.begin(); d != drafts.end(); ++d) {
+        const bool reached = std::none_of(drafts.begin(), kept, [&](const Draft& earlier) {
+            return earlier.TagKey == d->TagKey && Covers(set, *earlier.Definition, *d->Definition);
+        });
+        if (reached) *kept++ = *d;
+    }
+    drafts.erase(kept, drafts.end());
     if (never || drafts.empty()) {
         _slots[slotId].Kind = SlotKind::Never;
         return;
     }
 
+    // Stores the ordinals from the given one on, last first: the order they
+    // are pushed onto the path in.
+    auto store = [this](const std::vector<int32_t>& ordinals, std::size_t from) {
+        for (std::size_t i = ordinals.size(); i-- > from;) {
+            const uint32_t id = SlotOf(ordinals[i]);
+            _next.push_back(id);
+        }
+    };
     const auto altBegin = static_cast<uint32_t>(_alts.size());
+    const auto nextBegin = static_cast<uint32_t>(_next.size());
+    const std::size_t memberCount = group ? group->S->size() : 0;
     for (const Draft& d : drafts) {
         Alternative alt;
         const Segment& s = *d.Definition;
-        if (s.Tag) {
-            alt.Tag = *s.Tag;
-            alt.TagKey = TagKey(alt.Tag);
-        } else {
-            alt.TagKey = NoTag;
-        }
+        alt.Tag = *s.Tag;
+        alt.TagKey = d.TagKey;
         alt.HasCodes = s.FC != 0 || s.SC != 0;
-        alt.IsHL = s.Tag && alt.Tag == "HL";
+        alt.IsHL = alt.Tag == "HL";
         if (s.FC != 0) alt.First = set.GetCodeList(s.FC);
         if (s.SC != 0) alt.Second = set.GetCodeList(s.SC);
         alt.Want = static_cast<uint8_t>((alt.First.Empty() ? 0 : WantFirst) | (alt.Second.Empty() ? 0 : WantSecond));
@@ -344,12 +376,15 @@
         } catch (const std::runtime_error&) {
             alt.LoopIdKnown = false;  // asked again after placing, where it fails as it should
         }
-        // Kept last first, the order they are pushed onto the path in.
-        alt.NextBegin = static_cast<uint32_t>(_next.size());
-        alt.NextCount = static_cast<uint32_t>(d.Next.size());
-        for (auto next = d.Next.rbegin(); next != d.Next.rend(); ++next) {
-            const uint32_t id = SlotOf(*next);
-            _next.push_back(id);
+        // The rest of a loop comes before the group's members, so last first
+        // every run starts with those members: a plain segment reads them
+        // from the first run stored and needs none of its own.
+        alt.NextBegin = nextBegin;
+        alt.NextCount = static_cast<uint32_t>(memberCount + (d.Loop ? d.Loop->S->size() - 1 : 0));
+        if (d.Loop || _next.size() == nextBegin) {
+            alt.NextBegin = static_cast<uint32_t>(_next.size());
+            if (group) store(*group->S, 0);
+            if (d.Loop) store(*d.Loop->S, 1);  // its trigger is the match itself
         }
         _alts.push_back(alt);
     }
